An auto-print printer saved without a short name or an address cannot take a receipt, yet autoprint treats it like any other. If it is the only one, the order is fetched and the receipt built, nothing prints, and staff are told nothing. If it sits beside working printers, staff read that some printers were missed, but not which or why. When an accepted order meets such printers, the page should warn, name each one and say what it lacks. The log should record them too. If no printer can print, the order should not be fetched. Messages for properly set up printers stay unchanged.

Today autoprint takes the list from services.autoPrintPrinters() and asks one question about it, which is whether it is empty. Any other list goes through the whole sequence: fetch the order through printableOrder, build the PDF, hand everything to printPdfToPrinters, then word the outcome with autoprintNotice. Nothing in that sequence asks whether a printer in the list can print at all.

That matters because printing itself does make the distinction. The contract of printPdfToPrinters is one result per usable printer, and AdminPrinter::isUsable() requires both a short name and a system address. A record without one of them is passed over and leaves no result behind. The printer form checks both fields before saving, so such a record probably comes from stored data that was read leniently. The auto-print list is documented only as the saved printers whose auto-print is on, so nothing promises that they are usable.

The worst case is a single auto-print printer called Kitchen with an empty systemUrl. The list is not empty, so the order is fetched and the receipt is built. The results come back empty, ok is 0, and autoprintNotice returns std::nullopt. autoprint then hits its `if (!notice)` check and returns. The kitchen gets no paper, and the page says nothing.

The second case is Kitchen without an address beside a working printer called Bar. There is one result and it is ok, while printers.size() is 2, so staff read "Receipt autoprinted on 1 of 2 printers." as a warning. That is true but not very useful, because it does not say which printer was missed. It also looks the same as a printer that was tried and refused the job, which calls for a different remedy.

I want to make this distinction at the start of autoprint, where the list arrives. autoPrintTargets splits it into usable and unusable printers with isUsable(), and both lists keep the saved order. Using the model's own test is better than repeating the two field checks as the criterion, because printing is described in terms of the same word. Only the usable list then goes to printPdfToPrinters, which probably changes nothing about what it prints.

The obvious alternative is to change autoprintNotice so that an empty result list gives a warning. I decide against it. Its declared contract is that there is no notice when no printer was tried, and it receives only a count and the results, so it could not name a printer anyway. Its signature is in the header, so I keep it as it is and put the additional wording in a local function, targetsNotice, that calls it.

targetsNotice passes the full count, usable and unusable together. With Kitchen unusable and Bar printing, autoprintNotice still gets 2 and one ok result, so the sentence about 1 of 2 printers stays and setupHint extends it. The page then shows "Receipt autoprinted on 1 of 2 printers. Check the printer settings: Kitchen (no address)." Counting only the usable printers would turn this into a success message, which would hide the problem again.

For Kitchen alone, autoprintNotice still returns nothing, and targetsNotice falls back to receiptNotPrintedText as a warning. The page shows "Order accepted, but its receipt could not be printed. Check the printer settings: Kitchen (no address)." The existing sentence already makes clear that the acceptance went through, so I reuse it instead of inventing a second one.

In that case there is no reason to fetch the order or lay out a PDF, so autoprint stops before both. This creates a timing problem, though. The live order screens call startAfterAcceptance right where they handle the acceptance, and a coroutine here probably runs on the caller's stack until it first suspends. The warning could therefore be raised before the screen has finished its own work, and a later message of the screen might cover it. Awaiting delayMs(0) first gives the caller a turn of the event loop.

Naming a printer needs some care, because the missing field may be the name itself. setupProblem uses the short name, then systemName, then "Unnamed printer". The part in parentheses says "no short name", "no address", or both joined by "and". Both texts are substituted in a single arg call, so a percent sign followed by a digit in a printer's name cannot be taken for a placeholder.

The exception path needs the same information. If the fetch fails while Kitchen is unusable, staff would fix the connection and still get no paper in the kitchen. So targets is declared before the try block, and the catch block appends the hint to its warning. The exception stays attached, so the view can still recognise a bad gateway by its kind. If autoPrintPrinters() itself throws, targets is still empty and the text is exactly receiptNotPrintedText.

The page may also be gone by the time the outcome is known, and then no message appears. The printing service logs a printer that did not print with its reason, but a skipped printer is probably not covered by that. autoprint therefore writes one entry with the order id and the setup problems as soon as it finds any, before it fetches anything. When every printer is usable, this entry is not written.

The reporting code now has two callers, so I move it into reportNotice, including the page check and the choice between UserMessage::hidden and a plain message. It accepts an empty optional and does nothing with it, which keeps the silent case for usable printers that return no results. For a list of usable printers, setupHint returns an empty string and targetsNotice returns what autoprintNotice gave, so those texts and tones do not move.

Tests should install stand-in services and pin down four things. A lone printer without an address gives the warning with its name, and neither printableOrder nor buildReceiptPdf is called. A mixed list sends only the usable printer to printing and gives the sentence about 1 of 2 printers plus the hint. A failing printableOrder with a mixed list reports the hint and still carries the exception. Finally, two usable printers that both succeed still give "Receipt autoprinted on 2 printers." with the info tone.

@@ -4,7 +4,9 @@
  * detached coroutines that run side by side. Both reach printers, receipt building and WhatsApp
  * through AcceptedOrderReceiptServices::current(), whose default methods pass each call on to the
  * matching singleton service. Each step fetches the order through its own printableOrder call, and
- * reports its outcome only while the QPointer still holds the page.
+ * reports its outcome only while the QPointer still holds the page. Auto-print printers that lack
+ * a short name or an address cannot print: autoprint leaves them out of the printing and names
+ * them in the log and in the outcome it reports.
  */
 #include "services/accepted_order_receipts.h"
 
@@ -13,6 +15,7 @@
 #include "helpers/async.h"
 
 #include <QSet>
+#include <QStringList>
 
 QList<AdminPrinter> AcceptedOrderReceiptServices::autoPrintPrinters()
 {
@@ -46,6 +49,9 @@
 namespace {
 
 const QString autoprintFailedLogText = QStringLiteral("Autoprint failed for order ");
+const QString unusablePrintersLogText = QStringLiteral("Autoprint skipped unusable printers for order ");
+// Stands in for a printer saved with neither a short name nor a system name.
+const QString unnamedPrinterText = QStringLiteral("Unnamed printer");
 
 QSet<QString>& acceptedReceiptClaims()
 {
@@ -53,6 +59,85 @@
     // and is emptied only by resetForTests.
     static QSet<QString> claims;
     return claims;
+}
+
+// The auto-print printers of one order, split by whether printing can try them at all. Both lists
+// keep the saved order.
+struct AutoPrintTargets {
+    QList<AdminPrinter> usable;
+    QList<AdminPrinter> unusable;
+
+    int count() const { return int(usable.size() + unusable.size()); }
+};
+
+AutoPrintTargets autoPrintTargets(const QList<AdminPrinter>& printers)
+{
+    AutoPrintTargets targets;
+    for (const AdminPrinter& printer : printers) {
+        if (printer.isUsable())
+            targets.usable.append(printer);
+        else
+            targets.unusable.append(printer);
+    }
+    return targets;
+}
+
+// An unusable printer and what its record lacks. Example: "Kitchen (no address)".
+QString setupProblem(const AdminPrinter& printer)
+{
+    QString name = printer.shortName;
+    if (name.isEmpty())
+        name = printer.systemName;
+    if (name.isEmpty())
+        name = unnamedPrinterText;
+    QStringList missing;
+    if (printer.shortName.isEmpty())
+        missing.append(QStringLiteral("no short name"));
+    if (printer.systemUrl.isEmpty())
+        missing.append(QStringLiteral("no address"));
+    return QStringLiteral("%1 (%2)").arg(name, missing.join(QStringLiteral(" and ")));
+}
+
+QString setupProblems(const QList<AdminPrinter>& unusable)
+{
+    QStringList problems;
+    for (const AdminPrinter& printer : unusable)
+        problems.append(setupProblem(printer));
+    return problems.join(QStringLiteral(", "));
+}
+
+// The sentence that follows a notice when printers were left out, with its leading space; empty
+// when every printer is usable.
+QString setupHint(const QList<AdminPrinter>& unusable)
+{
+    if (unusable.isEmpty())
+        return QString();
+    return QStringLiteral(" Check the printer settings: %1.").arg(setupProblems(unusable));
+}
+
+// autoprintNotice for all the targets, with the unusable ones named. Unusable printers always give
+// a notice, even when no printer was tried.
+std::optional<Notice> targetsNotice(const AutoPrintTargets& targets, const QList<PrinterPrintResult>& results)
+{
+    const std::optional<Notice> notice = autoprintNotice(targets.count(), results);
+    if (targets.unusable.isEmpty())
+        return notice;
+    Notice hinted = notice.value_or(Notice{receiptNotPrintedText, AppToastType::warning, false});
+    hinted.text += setupHint(targets.unusable);
+    return hinted;
+}
+
+// Shows the notice, if there is one, while the page is still there.
+void reportNotice(const AcceptedOrder& order, const std::optional<Notice>& notice)
+{
+    if (!order.page || !notice)
+        return;
+    // Sensitive notices go through UserMessage::hidden; every Notice built in this file sets this
+    // flag to false.
+    if (notice->sensitive)
+        order.page->report(UserMessage::hidden(notice->text, notice->type));
+    else
+        order.page->report(UserMessage{notice->text, notice->type, {}});
 }
 
 } // namespace
@@ -93,13 +178,14 @@
             AppToastType::info, false};
     }
     if (ok == 0) {
-        // No results at all gives no notice; some results with none ok gives the not-printed
-        // warning.
+        // No results at all gives no notice here (targetsNotice still warns about unusable
+        // printers); some results with none ok gives the not-printed warning.
         if (results.isEmpty())
             return std::nullopt;
         return Notice{receiptNotPrintedText, AppToastType::warning, false};
     }
     // Example: 3 printers with 2 ok gives "Receipt autoprinted on 2 of 3 printers." as a warning.
+    // autoprint counts unusable printers in printerCount although they have no result.
     return Notice{QStringLiteral("Receipt autoprinted on %1 of %2 printers.").arg(ok).arg(printerCount),
         AppToastType::warning, false};
 }
@@ -118,39 +204,42 @@
 QCoro::Task<void> autoprint(AcceptedOrder order)
 {
     AcceptedOrderReceiptServices& services = AcceptedOrderReceiptServices::current();
+    // Declared outside the try block, so that the failure report can name the unusable printers.
+    AutoPrintTargets targets;
     try {
-        const QList<AdminPrinter> printers = services.autoPrintPrinters();
+        targets = autoPrintTargets(services.autoPrintPrinters());
         // With no auto-print printer, the order is not fetched, nothing is built and nothing is
         // reported.
-        if (printers.isEmpty())
-            co_return;
+        if (targets.count() == 0)
+            co_return;
+        // Logged at once: the page may be gone by the time the outcome is known.
+        if (!targets.unusable.isEmpty())
+            AppLogger::e(unusablePrintersLogText + order.orderId, setupProblems(targets.unusable));
+        // With unusable printers only, the order is not fetched either, but the page is told.
+        if (targets.usable.isEmpty()) {
+            // Nothing has suspended yet: let the caller finish with the acceptance first.
+            co_await delayMs(0);
+            reportNotice(order, targetsNotice(targets, {}));
+            co_return;
+        }
         const Json source = co_await order.printableOrder();
         const OrderReceiptData data = OrderReceiptService::instance().fromOrder(source, order.orderId);
         const ReceiptPdf pdf = co_await services.buildReceiptPdf(data);
         const QString jobName = OrderReceiptService::jobNameFor(data);
         const QList<PrinterPrintResult> results
-            = co_await services.printPdfToPrinters(jobName, pdf.pageFormat, pdf.bytes, printers);
-        // Printing has already finished by this point; the page check only decides whether the
-        // outcome is shown.
-        if (!order.page)
-            co_return;
-        const auto notice = autoprintNotice(int(printers.size()), results);
-        if (!notice)
-            co_return;
-        // Sensitive notices go through UserMessage::hidden; every Notice built by autoprintNotice
-        // sets this flag to false.
-        if (notice->sensitive)
-            order.page->report(UserMessage::hidden(notice->text, notice->type));
-        else
-            order.page->report(UserMessage{notice->text, notice->type, {}});
+            = co_await services.printPdfToPrinters(jobName, pdf.pageFormat, pdf.bytes, targets.usable);
+        // Printing has already finished by this point; the page check in reportNotice only decides
+        // whether the outcome is shown.
+        reportNotice(order, targetsNotice(targets, results));
     } catch (...) {
         // Any exception from fetching, building or printing lands here. It is logged with the
         // order id, and the page, if still there, gets the not-printed warning with the exception
-        // attached.
+        // attached and any unusable printers named.
         AppLogger::e(autoprintFailedLogText + order.orderId, describeException(std::current_exception()));
         // Reported with the failure itself: a bad gateway is decided by its kind.
         if (order.page)
-            order.page->report(UserMessage::warning(receiptNotPrintedText, std::current_exception()));
+            order.page->report(UserMessage::warning(
+                receiptNotPrintedText + setupHint(targets.unusable), std::current_exception()));
     }
 }
 
